The authorization request screen hides read failures of its record files. When the prescriber file cannot be read at "Finaliza", the error is reported, but the request carries on with prescriber kind 0. When the convênio file cannot be read, opening the screen for Farmácia Popular, choosing an identifier, and choosing or checking the Vodid table all tell the operator that the code is invalid or missing. A prescriber read failure should refuse the request with one message and put the focus on the prescriber. The convênio cases should say "Erro Leitura de Convênios". Messages for entries that are really missing must stay as they are.

PrescriberKind returns a single std::uint8_t, and 0 stands for two different things in it: no record has the description, or POS_iFileRead failed on the way. The failure goes through ErrorReport, but the caller gets the same 0 as for an unknown description. PrepareAuthorizationRequest stores that value in LOT_IDPROTP and goes on to the prescriber number and the state check. The operator therefore sees an error about the prescribers, and the request is still prepared with a kind that nobody chose.

The convênio side has a similar confusion, though there it misleads the operator instead of the host. OpenRequest, ChooseIdentifier, VodidTableRefusal and ChooseVodid each call FindConvenioRecord without its readError argument and turn any false into the message for a missing entry. FindConvenioRecord already offers that argument to tell an unreadable table from a code that is not in it, so the information exists and these four callers drop it. An operator who reads "Convênio Inválido" looks for another convênio, while the real fault is the file.

For the prescriber I separate the two meanings in the signature: PrescriberKind returns a bool for whether the file could be read and writes the kind through a pointer. An unknown description still succeeds with kind 0, because the present comment says on purpose that such a description is not a refusal, and I have no reason to change that rule. A special kind value for failure would also fit in a std::uint8_t, but each reader of the result would have to remember it, and it could end up in LOT_IDPROTP by mistake.

On failure PrepareAuthorizationRequest now returns through Refuse, with the text "Erro Leitura Prescritores" and the focus on kPrescriber. I considered REQUEST_STORE, which means that a failure has already been reported, but it is documented for the NSU and the operation record, and it names no field. Since the screen presumably shows the refusal message itself, keeping ErrorReport as well would show the operator the same text twice. I therefore replace it with LogError, which still writes to the log and reports to standard error without a message box. One consequence is that this failure no longer sets the last-error text. That seems acceptable for a check whose answer goes back to the screen in the refusal.

For the convênio callers I add one small helper, ConvenioRefusal, in the anonymous namespace. It takes the code and the message for a missing record, and returns an empty string when the record is found. This is the convention that the Choose functions already follow, so each caller either returns the result directly or stores the convênio when the result is empty. Repeating a readError variable and a second branch in all four functions would also work, but it would make it easy for the next lookup to forget the distinction again.

Take a prescriber file with five records where the read of the third fails, and a description that belongs to the fourth. Today the loop reports the error and returns 0, LOT_IDPROTP becomes 0 and the state check runs next. With the new lines PrescriberKind returns false and PrepareAuthorizationRequest returns REQUEST_REFUSED with "Erro Leitura Prescritores". If the description belongs to the first record instead, the loop finds it before it reaches the bad one, and the result is that record's kind both before and after.

For the convênio file, take CONV_VODID, which is 106, with a read that fails before that record is reached. ChooseVodid returns MSG_VODID_TABLE today, although table 106 may well be in the file. Afterwards it returns "Erro Leitura de Convênios" and ThisTransaction().convenio keeps its earlier value. If all records can be read and none of them is 106, the answer is MSG_VODID_TABLE in both versions.

The empty identifier needs its own line. ChooseIdentifier today tests entry.empty() in the same condition as the lookup and refuses before it touches the file. I keep that order, so an empty entry gives "Convênio Inválido" even when the file is unreadable. No read has been tried at that point, so there is no read failure to report.

The screens take these results as message strings, so a different text needs no change on their side, and the exported signatures stay the same. PrescriberKind lives in the anonymous namespace of this file, so changing its signature affects no other file. The prescriber refusal comes at the same point in the order as the other prescriber and state refusals, and the order of the checks does not move.

Tests should make a read fail in the middle of each file. For the prescribers they should pin REQUEST_REFUSED, the message and the kPrescriber focus, and next to that an unknown description in a readable file that still gives kind 0. For the convênios they should check the read-failure text from all four functions, the unchanged texts for a missing code, and that a failed choice leaves ThisTransaction().convenio untouched.

@@ -53,22 +53,25 @@
 }
 
 // The prescriber kind of a description: the code of the prescriber record
-// with that description; 0 when none (or the file cannot be read, reported).
-std::uint8_t PrescriberKind(unsigned dwThread, std::string_view description) {
+// with that description; 0 when none. False when the file cannot be read
+// (logged; the caller tells the operator).
+bool PrescriberKind(unsigned dwThread, std::string_view description, std::uint8_t* kind) {
   // The first prescriber record whose description matches wins, and only the first character of
-  // its CODIGO counts. A read error is reported and gives 0, the same as a description that is not
-  // found.
+  // its CODIGO counts. A description that is not found is no failure: it gives true and kind 0.
+  *kind = 0;
   const int count = POS_iFileRecords(dwThread, FILE_PRES, REC_LEN_PRES);
   for (int i = 0; i < count; ++i) {
     PresRec pres{};
     if (POS_iFileRead(dwThread, FILE_PRES, i, REC_LEN_PRES, &pres) != 0) {
-      ErrorReport(dwThread, "Erro Leitura Prescritores");
-      return 0;
-    }
-    if (FixedText(pres.DESC, sizeof pres.DESC) == description)
-      return static_cast<std::uint8_t>(LeadingNumber(std::string_view(pres.CODIGO, 1)));
-  }
-  return 0;
+      LogError(dwThread, "Erro Leitura Prescritores");
+      return false;
+    }
+    if (FixedText(pres.DESC, sizeof pres.DESC) == description) {
+      *kind = static_cast<std::uint8_t>(LeadingNumber(std::string_view(pres.CODIGO, 1)));
+      return true;
+    }
+  }
+  return true;
 }
 
 // Fills the refusal and returns REQUEST_REFUSED, so a check can refuse in a single `return`
@@ -77,6 +80,15 @@
   refusal->message = message;
   refusal->focus = focus;
   return REQUEST_REFUSED;
+}
+
+// Looks up the convênio of a code and returns the message that refuses it: empty when the record
+// is found (*out gets it), the read failure when the file cannot be read, since the record may
+// well be in it, and `missing` when the code is not in the table.
+std::string ConvenioRefusal(unsigned dwThread, std::uint32_t code, const char* missing, ConvRec* out) {
+  bool readError = false;
+  if (FindConvenioRecord(dwThread, code, out, &readError)) return std::string();
+  return readError ? "Erro Leitura de Convênios" : missing;
 }
 
 }  // namespace
@@ -355,8 +367,10 @@
 
   // Prescriber and state.
   if (form.prescriber.empty()) return Refuse(refusal, "Prescritor Inválido", RequestField::kPrescriber);
-  // A description that matches no prescriber gives kind 0 rather than a refusal.
-  t.LOT_IDPROTP = PrescriberKind(dwThread, form.prescriber);
+  // A description that matches no prescriber gives kind 0 rather than a refusal; a file that
+  // cannot be read is refused, because the kind is then unknown.
+  if (!PrescriberKind(dwThread, form.prescriber, &t.LOT_IDPROTP))
+    return Refuse(refusal, "Erro Leitura Prescritores", RequestField::kPrescriber);
   t.LOT_IDPRO = static_cast<std::uint32_t>(LeadingNumber(form.prescriberNumber));
   if (form.state.empty()) return Refuse(refusal, "Estado do Prescritor Inválido", RequestField::kState);
   PutText(t.LOT_UFMED, form.state.substr(0, 2));
@@ -422,8 +436,9 @@
   MsgSetFidelityCard("");
   if (mode == RequestMode::kFarmaciaPopular) {
     ConvRec conv{};
-    if (!FindConvenioRecord(dwThread, CONV_FARMACIA_POPULAR, &conv))
-      return "Código Tabela Farmácia Popular não Informado!";
+    // An unreadable convênio file stops the screen too, with a message of its own.
+    return ConvenioRefusal(dwThread, CONV_FARMACIA_POPULAR, "Código Tabela Farmácia Popular não Informado!",
+                           &conv);
   }
   return std::string();
 }
@@ -563,23 +578,25 @@
 }
 
 std::string ChooseIdentifier(unsigned dwThread, std::string_view entry) {
+  // With nothing selected the file is not read at all.
+  if (entry.empty()) return "Convênio Inválido";
   ConvRec conv{};
-  if (entry.empty() || !FindConvenioRecord(dwThread, IdentifierCode(entry), &conv)) return "Convênio Inválido";
-  ThisTransaction().convenio = conv;
-  return std::string();
+  const std::string refusal = ConvenioRefusal(dwThread, IdentifierCode(entry), "Convênio Inválido", &conv);
+  if (refusal.empty()) ThisTransaction().convenio = conv;
+  return refusal;
 }
 
 // Only checks that the Vodid table exists; ChooseVodid also makes it the chosen convênio.
 std::string VodidTableRefusal(unsigned dwThread) {
   ConvRec conv{};
-  return FindConvenioRecord(dwThread, CONV_VODID, &conv) ? std::string() : MSG_VODID_TABLE;
+  return ConvenioRefusal(dwThread, CONV_VODID, MSG_VODID_TABLE, &conv);
 }
 
 std::string ChooseVodid(unsigned dwThread) {
   ConvRec conv{};
-  if (!FindConvenioRecord(dwThread, CONV_VODID, &conv)) return MSG_VODID_TABLE;
-  ThisTransaction().convenio = conv;
-  return std::string();
+  const std::string refusal = ConvenioRefusal(dwThread, CONV_VODID, MSG_VODID_TABLE, &conv);
+  if (refusal.empty()) ThisTransaction().convenio = conv;
+  return refusal;
 }
 
 // ---------------------------------------------------------------------------
